The index code decodes its little-endian fields with private helpers that repeat, operation for operation, the word and dword readers that text/bytes.h already offers to the whole program. Two definitions of one byte order can drift apart unnoticed. The trailer and the span records should be decoded through the program's shared definition, with the same values and the same acceptance or rejection of an index as today.

The unnamed namespace defines Word and Dword. Word joins at[0] with at[1] shifted left by 8, and Dword joins two such words, with the high one cast to uint32_t before it is shifted by 16. LittleWord and LittleDword in text/bytes.h do exactly this, and that header also declares SameBytes, which FindListIndex already calls for the signature. The local pair therefore adds nothing except a second place where the byte order is spelled out, and a reader has to compare the two versions to learn that they agree.

I will remove the local pair and call LittleWord and LittleDword wherever a field is decoded. I could keep Word and Dword as thin forwarders, which would leave the call sites alone, but then two names for one operation would remain, and the duplication is the whole complaint. Going the other way and having the shared header follow this file would touch code that other parts of the program probably depend on. I also considered one helper for the two checksum comparisons, in FindListIndex and in SpanRecords::Get, but each is a single condition that reads well in place, so I leave their form alone.

The values cannot change, because the expressions are equivalent for every input. The bytes 34 12 give 0x1234 through Word and give 0x1234 through LittleWord. A record whose length field holds 23 81 decodes to 0x8123 either way, so record.length is still 0x123 and startsGroup is still true. For a dword, 78 56 34 12 gives 0x12345678 in both versions. The largest case, FF FF FF FF, is also safe in both, since the high word is already unsigned and 32 bits wide when it is shifted.

The part that needs care is the offsets, not the arithmetic. The trailer keeps its dwords at 0, 4 and 8, its span count at 12 and the header checksum at 14, while a record keeps its dword at 0 and its words from 4 to 14. The record's limit is the single byte at 16 and must stay a plain byte access. Both stored checksums sit directly after the bytes they cover, at kTrailerChecked and kRecordChecked. Neither helper needs alignment, as both read single bytes, so the explanation above the local pair can go with it; the shared header has its own comment on the byte order.

Callers notice nothing: the vendor list code still calls FindListIndex and the list body code still calls Get, with the same signatures and results. No new test is strictly needed for a substitution like this. If I wanted one to pin the decoding down, it would use a trailer and a record whose fields all have different low and high bytes, so that a swapped byte or a wrong offset shows up, and it would include a length word with the kStartsGroup bit set.

@@ -18,11 +18,6 @@
 // The top bit of a record's length word is this flag, which leaves the low 15 bits for the length:
 // 0x8123 is a span of 0x123 bytes that starts a group.
 constexpr uint16_t kStartsGroup = 0x8000;
-
-// Built byte by byte, so the field needs no alignment and the host's byte order does not matter:
-// 34 12 gives 0x1234.
-uint16_t Word(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
-uint32_t Dword(const uint8_t* at) { return Word(at) | static_cast<uint32_t>(Word(at + 2)) << 16; }
 
 }  // namespace
 
@@ -48,13 +43,13 @@
   if (!ReadListBytes(system, handle, fileLength - kIndexTrailerSize, trailer, kIndexTrailerSize)) return false;
   if (!SameBytes(reinterpret_cast<const char*>(trailer) + kTrailerChecked + 2, kIndexSignature,
                  kIndexSignatureLength) ||
-      ListChecksum(trailer, kTrailerChecked) != Word(trailer + kTrailerChecked)) {
+      ListChecksum(trailer, kTrailerChecked) != LittleWord(trailer + kTrailerChecked)) {
     return false;
   }
-  const uint32_t listLength = Dword(trailer);
-  const uint32_t indexLength = Dword(trailer + 4);
-  const uint32_t body = Dword(trailer + 8);
-  const uint16_t spans = Word(trailer + 12);
+  const uint32_t listLength = LittleDword(trailer);
+  const uint32_t indexLength = LittleDword(trailer + 4);
+  const uint32_t body = LittleDword(trailer + 8);
+  const uint16_t spans = LittleWord(trailer + 12);
   // The order matters: indexLength is held to fileLength before it is subtracted, so the
   // difference cannot wrap below zero.
   if (indexLength != static_cast<uint32_t>(spans) * kIndexRecordSize + kIndexTrailerSize || indexLength > fileLength ||
@@ -68,7 +63,7 @@
   index.bodyStart = index.listStart + body;
   index.records = index.listStart + listLength;
   index.spans = spans;
-  index.headerChecksum = Word(trailer + 14);
+  index.headerChecksum = LittleWord(trailer + 14);
   return true;
 }
 
@@ -93,17 +88,17 @@
     count_ = count;
   }
   const uint8_t* bytes = room_ + (number - first_) * kIndexRecordSize;
-  if (ListChecksum(bytes, kRecordChecked) != Word(bytes + kRecordChecked)) return false;
-  const uint32_t offset = Dword(bytes);
-  const uint16_t length = Word(bytes + 4);
+  if (ListChecksum(bytes, kRecordChecked) != LittleWord(bytes + kRecordChecked)) return false;
+  const uint32_t offset = LittleDword(bytes);
+  const uint16_t length = LittleWord(bytes + 4);
   record.offset = index.listStart + offset;
   record.length = length & ~kStartsGroup;
   record.startsGroup = (length & kStartsGroup) != 0;
-  record.vendorLow = Word(bytes + 6);
-  record.vendorHigh = Word(bytes + 8);
-  record.deviceLow = Word(bytes + 10);
-  record.deviceHigh = Word(bytes + 12);
-  record.checksum = Word(bytes + 14);
+  record.vendorLow = LittleWord(bytes + 6);
+  record.vendorHigh = LittleWord(bytes + 8);
+  record.deviceLow = LittleWord(bytes + 10);
+  record.deviceHigh = LittleWord(bytes + 12);
+  record.checksum = LittleWord(bytes + 14);
   record.limit = bytes[16];
   // The offset is compared with bodyStart first, which keeps the subtraction of listStart from
   // wrapping.
